The effect tests barely check channel selection. The tone measurement is mono, so it cannot tell a selected channel from one left out. The one record in the volume multiplication test that names a channel uses the value 2, which means the second channel both as a bit mask and as a channel number. Extend the tests so that they pin which channels the filter, each equaliser band and the volume control act on, which channels the compressor takes its level from, and what reading a volume back through a mask returns. A mix-up there would damage audio on the wrong channel unnoticed.

The measuring helper is where the gap starts. ResponseDb builds one second of mono samples with Sine, passes them to effect.Process, and asks ToneAmplitude for channel 0 of 1. With a single channel there is nothing to leave out, so any test built on it shows what an effect does to a tone but not which channels it does it to.

The audio library's interface gives every effect record an lChannel field, which is either BASS_BFX_CHANALL or a mask in which bit i stands for channel i. An implementation that ignored the mask in the filter would still satisfy a mono measurement.

The volume test does use a second channel, but the value it picks is unlucky. The record named right holds 2 and 0.25. Read as a mask, 2 is bit 1, the second channel. Read as a one-based channel number, 2 is also the second channel. Both readings turn a right input of 1.0 under a global volume of 0.5 into 0.125, so the check on frame[1] passes either way. The comment beside it says "channel 2", which invites the wrong reading.

My first step is therefore a measurement that works per channel. ChannelResponsesDb takes one amplitude per channel, interleaves a sine for each, processes kRate frames in one call, and returns one relative level per channel. ResponseDb becomes a call to it with a single amplitude and takes the first result. Its signature and its default amplitude of 0.25 stay, so the existing mono tests keep calling it as they do now.

I considered writing a separate stereo helper next to ResponseDb and leaving the old one alone. That would keep two copies of the rule that the first half second is dropped, and they could drift apart. The mono case falls out of the general one. With one channel the interleaving loop copies the sine unchanged, the buffer holds 48000 samples and the settled part starts at sample 24000, as it does today. With three channels the buffer holds 144000 samples and the settled part starts at sample 72000, which is the same half second counted in frames.

Process takes frames, not samples. The present helper passes samples.size(), which is right only because the block is mono. The general helper has to pass kRate whatever the channel count is, since passing the size of a three-channel buffer would make the effect run past its end.

I give each channel its own amplitude instead of using the Sines fixture, because Sines takes one amplitude for all channels. The compressor case needs a quiet channel beside a loud one, and that difference is the whole point of the case.

For the filter I use three channels and the mask 0b101. The first and third channels should follow the textbook response, and the second should stay at 0 dB. The mask is 5 as a number, and a three-channel effect has no fifth channel, so a number reading cannot pass by accident. I run this as a second parameterised test on BiquadFilter, so each filter case is checked with the mask. Setting lChannel on a copy of the parameters keeps the shared case table as it is.

The equaliser is different because each band carries its own mask. One mask for the whole effect would miss a mistake in which all bands share the last mask set. I therefore mix five stereo bands: some for the left channel, one for the right, and two for both, one of these written as the mask 3 and the other as BASS_BFX_CHANALL. The expected level on each channel is the sum in dB of the bands that apply to it. I write those memberships out as plain booleans and do not call ChannelSelected, because a test that used the library's own mask helper would repeat any error in it. Five bands also matter because the equaliser's stereo path probably handles four of them together and the fifth alone.

The compressor needs more care, since its interface describes it as working on the peak level of the chosen channels, linked. I feed −30 dB on the left and 0 dB on the right with a threshold of −20 dB, a ratio of 4 and 3 dB of gain. Linked over both channels, the loud side decides. An input of 0 dB comes out at −20 + 5 + 3 = −12 dB, so the applied gain is −12 dB, and the quiet left channel must receive the same −12 dB. With mask 1 only the quiet channel is measured. It lies under the threshold, so it should get just the 3 dB. With mask 2 the loud channel alone again gives −12 dB on the right. If detection wrongly looked at all channels, the left result under mask 1 would be about −12 instead of 3, far outside the tolerance of 0.5 dB.

In the masked compressor cases I check only the channel that was chosen. The interface is explicit about where the level comes from, but it says less about what happens to the audio of the other channels, so I do not build an expectation on that.

For the volume control I go to three channels, where the two readings part. A record with mask 3 and volume 0.5 must turn three samples of 1.0 into 0.5, 0.5 and 1.0. Read as a channel number it would give 1.0, 1.0 and 0.5. Mask 4 names the third channel, and with a global volume of 0.5 and a channel volume of 0.25 it gives 0.125 there. Two further cases pin that a later record replaces the volume of the channels it names, whether that is all of them after a mask or one of them after all. I create a new effect for every case and set all its records before processing, so the test does not depend on how a change between blocks is smoothed, if it is.

Reading back deserves its own check, because a mask can cover several channels with different volumes and the interface promises the first of them. After the existing read of the global 0.7, I set 0.25 on the left and 0.75 on the right. Reading mask 2 should give 0.75, reading mask 3 should give 0.25, and the global volume should still read 0.7. I use new local records for this and leave volGot alone, so it still holds what the existing check read into it.

The tolerances follow those already in use: 0.1 dB for the filter and the equaliser, 0.5 dB for the compressor, and EXPECT_FLOAT_EQ for volume factors, which are powers of two. The comment at the top describes ResponseDb as the one that measures the settled half, so it has to name the per-channel helper and the masks as well. The volume comment should say mask 2, bit 1, instead of channel 2.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio library's built-in effects by passing sine tones through them and comparing the
  * measured levels with closed-form expectations. The effects covered are the biquad filter, the
- * peaking equaliser, the compressor and the volume control. ResponseDb runs one second of tone
- * through an effect, measures only the settled second half, and returns the gain in dB. Cookbook
+ * peaking equaliser, the compressor and the volume control. ChannelResponsesDb runs one second of
+ * tone through an effect, measures only the settled second half, and returns each channel's gain in
+ * dB; ResponseDb is its mono form. Each effect is also run with channel masks in lChannel. Cookbook
  * evaluates the textbook transfer function that the filter and equaliser results are checked
  * against. The later tests use the handle-based calls to check parameter read-back and refusals,
  * and to check where effects run among DSP procedures by priority.
@@ -37,17 +38,35 @@
   return freqs;
 }
 
-// The level in dB that `effect` gives a sine of `freq` Hz at `amplitude`, once settled.
-double ResponseDb(audiolib::Effect& effect, double freq, double amplitude = 0.25) {
-  // One second of mono samples at kRate, processed in place by a single call.
-  std::vector<float> samples = Sine(freq, amplitude, kRate, kRate);
-  effect.Process(samples.data(), samples.size());
+// The level in dB that `effect` gives a sine of `freq` Hz on each channel, once settled. Channel c
+// goes in at amplitudes[c]; the effect must have been created for amplitudes.size() channels.
+std::vector<double> ChannelResponsesDb(audiolib::Effect& effect, double freq,
+                                       const std::vector<double>& amplitudes) {
+  const size_t chans = amplitudes.size();
+  // One second of interleaved frames at kRate, processed in place by a single call.
+  std::vector<float> samples(kRate * chans);
+  for (size_t c = 0; c < chans; ++c) {
+    const std::vector<float> tone = Sine(freq, amplitudes[c], kRate, kRate);
+    for (size_t i = 0; i < tone.size(); ++i) samples[i * chans + c] = tone[i];
+  }
+  effect.Process(samples.data(), kRate);
   // The first half second is dropped so the filter's start-up transient does not skew the
   // measurement.
-  const std::vector<float> settled(samples.begin() + kRate / 2, samples.end());
-  // Output tone amplitude over input amplitude, in dB; for example, 0.125 measured from a 0.25
-  // input gives about −6.02 dB.
-  return 20 * std::log10(ToneAmplitude(settled, 1, 0, freq, kRate) / amplitude);
+  const std::vector<float> settled(samples.begin() + kRate / 2 * chans, samples.end());
+  std::vector<double> levels;
+  for (size_t c = 0; c < chans; ++c) {
+    // Output tone amplitude over input amplitude, in dB; for example, 0.125 measured from a 0.25
+    // input gives about −6.02 dB.
+    const double out =
+        ToneAmplitude(settled, static_cast<int>(chans), static_cast<int>(c), freq, kRate);
+    levels.push_back(20 * std::log10(out / amplitudes[c]));
+  }
+  return levels;
+}
+
+// The same for a mono effect and a sine at `amplitude`.
+double ResponseDb(audiolib::Effect& effect, double freq, double amplitude = 0.25) {
+  return ChannelResponsesDb(effect, freq, {amplitude}).front();
 }
 
 // The textbook: the cookbook's coefficients and the magnitude of H(e^jw), written out here.
@@ -105,6 +124,21 @@
     const auto fresh = audiolib::CreateEffect(BASS_FX_BFX_BQF, kRate, 1);
     fresh->SetParameters(&c.params);
     EXPECT_NEAR(ResponseDb(*fresh, freq), c.textbook.MagnitudeDb(freq), 0.1) << freq << " Hz";
+  }
+}
+
+TEST_P(BiquadFilter, FiltersOnlyTheChannelsInItsMask) {
+  const FilterCase& c = GetParam();
+  BASS_BFX_BQF params = c.params;
+  // Bits 0 and 2: the first and the third of three channels.
+  params.lChannel = 0b101;
+  for (double freq : TestFrequencies()) {
+    const auto fresh = audiolib::CreateEffect(BASS_FX_BFX_BQF, kRate, 3);
+    fresh->SetParameters(&params);
+    const auto levels = ChannelResponsesDb(*fresh, freq, {0.25, 0.25, 0.25});
+    EXPECT_NEAR(levels[0], c.textbook.MagnitudeDb(freq), 0.1) << freq << " Hz";
+    EXPECT_NEAR(levels[1], 0, 0.1) << freq << " Hz, not in the mask";
+    EXPECT_NEAR(levels[2], c.textbook.MagnitudeDb(freq), 0.1) << freq << " Hz";
   }
 }
 
@@ -182,6 +216,33 @@
   }
 }
 
+TEST(PeakingEqualiser, EachBandFiltersOnlyTheChannelsInItsOwnMask) {
+  // left and right say which channels the mask in the record's last field stands for.
+  struct MaskedBand {
+    BASS_BFX_PEAKEQ params;
+    bool left, right;
+  };
+  const MaskedBand bands[] = {{{0, 1.0f, 0, 100, 4.0f, 1}, true, false},
+                              {{1, 1.0f, 0, 400, -3.0f, 2}, false, true},
+                              {{2, 1.0f, 0, 1600, 5.0f, 3}, true, true},
+                              {{3, 1.0f, 0, 6400, -6.0f, 1}, true, false},
+                              {{4, 0, 1.0f, 12000, 2.0f, BASS_BFX_CHANALL}, true, true}};
+  for (double freq : TestFrequencies()) {
+    const auto eq = audiolib::CreateEffect(BASS_FX_BFX_PEAKEQ, kRate, 2);
+    double left = 0, right = 0;
+    for (const MaskedBand& band : bands) {
+      const BASS_BFX_PEAKEQ& p = band.params;
+      eq->SetParameters(&p);
+      const double db = Cookbook::Peak(p.fCenter, p.fGain, p.fQ, p.fBandwidth).MagnitudeDb(freq);
+      if (band.left) left += db;
+      if (band.right) right += db;
+    }
+    const auto levels = ChannelResponsesDb(*eq, freq, {0.25, 0.25});
+    EXPECT_NEAR(levels[0], left, 0.1) << freq << " Hz, left";
+    EXPECT_NEAR(levels[1], right, 0.1) << freq << " Hz, right";
+  }
+}
+
 TEST(Compressor, StaticCurveFollowsThresholdRatioAndGain) {
   // The fields are gain 3 dB, threshold −20 dB, ratio 4, attack 1 and release 300; their order is
   // the one the read-back test below relies on.
@@ -201,10 +262,28 @@
   }
 }
 
+TEST(Compressor, TakesItsLevelFromTheChannelsInItsMask) {
+  // −30 dB on the left, under the −20 dB threshold, and 0 dB on the right, over it.
+  const std::vector<double> amplitudes = {std::pow(10.0, -30.0 / 20), 1.0};
+  const auto gainsWith = [&](int mask) {
+    const BASS_BFX_COMPRESSOR2 params{3.0f, -20.0f, 4.0f, 1.0f, 300.0f, mask};
+    const auto compressor = audiolib::CreateEffect(BASS_FX_BFX_COMPRESSOR2, kRate, 2);
+    compressor->SetParameters(&params);
+    return ChannelResponsesDb(*compressor, 1000, amplitudes);
+  };
+  // Linked, the loud right channel sets the gain of both: 0 dB in gives −20 + 5 + 3 = −12 dB.
+  const auto linked = gainsWith(BASS_BFX_CHANALL);
+  EXPECT_NEAR(linked[0], -12, 0.5);
+  EXPECT_NEAR(linked[1], -12, 0.5);
+  // Measured alone, the quiet left channel gets only the 3 dB make-up gain.
+  EXPECT_NEAR(gainsWith(1)[0], 3, 0.5);
+  EXPECT_NEAR(gainsWith(2)[1], -12, 0.5);
+}
+
 TEST(Volume, MultipliesByTheGlobalAndEachChannelsVolume) {
   const auto volume = audiolib::CreateEffect(BASS_FX_BFX_VOLUME, kRate, 2);
-  // BASS_BFX_CHANNONE addresses the global volume, while channel 2 addresses the second channel of
-  // this stereo effect.
+  // BASS_BFX_CHANNONE addresses the global volume, while mask 2 (bit 1) addresses the second channel
+  // of this stereo effect.
   const BASS_BFX_VOLUME global{BASS_BFX_CHANNONE, 0.5f};
   const BASS_BFX_VOLUME right{2, 0.25f};
   volume->SetParameters(&global);
@@ -214,6 +293,27 @@
   EXPECT_FLOAT_EQ(frame[0], 0.5f);
   // The right channel gets both factors, 0.5 × 0.25 = 0.125; the left gets only the global 0.5.
   EXPECT_FLOAT_EQ(frame[1], 0.125f);
+}
+
+// Three channels tell a mask from a channel number: 3 is the first two channels, 4 is the third.
+TEST(Volume, ReadsItsChannelFieldAsAMask) {
+  struct MaskCase {
+    std::string what;
+    std::vector<BASS_BFX_VOLUME> records;
+    std::vector<float> expected;
+  };
+  const MaskCase cases[] = {
+      {"the first two", {{3, 0.5f}}, {0.5f, 0.5f, 1.0f}},
+      {"the third and global", {{BASS_BFX_CHANNONE, 0.5f}, {4, 0.25f}}, {0.5f, 0.5f, 0.125f}},
+      {"all after a mask", {{5, 0.25f}, {BASS_BFX_CHANALL, 0.5f}}, {0.5f, 0.5f, 0.5f}},
+      {"a mask after all", {{BASS_BFX_CHANALL, 0.5f}, {2, 0.25f}}, {0.5f, 0.25f, 0.5f}}};
+  for (const MaskCase& c : cases) {
+    const auto volume = audiolib::CreateEffect(BASS_FX_BFX_VOLUME, kRate, 3);
+    for (const auto& record : c.records) volume->SetParameters(&record);
+    std::vector<float> frame = {1.0f, 1.0f, 1.0f};
+    volume->Process(frame.data(), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(frame[i], c.expected[i]) << c.what << ", " << i;
+  }
 }
 
 // Reads back and refuses through the library calls.
@@ -259,6 +359,18 @@
   ASSERT_TRUE(BASS_FXSetParameters(vol, &volSet));
   ASSERT_TRUE(BASS_FXGetParameters(vol, &volGot));
   EXPECT_EQ(volGot.fVolume, 0.7f);
+
+  // Reading through a mask gives the volume of its first channel, apart from the global one.
+  const BASS_BFX_VOLUME leftSet{1, 0.25f}, rightSet{2, 0.75f};
+  ASSERT_TRUE(BASS_FXSetParameters(vol, &leftSet));
+  ASSERT_TRUE(BASS_FXSetParameters(vol, &rightSet));
+  BASS_BFX_VOLUME rightGot{2, 0}, bothGot{3, 0}, globalGot{BASS_BFX_CHANNONE, 0};
+  ASSERT_TRUE(BASS_FXGetParameters(vol, &rightGot));
+  ASSERT_TRUE(BASS_FXGetParameters(vol, &bothGot));
+  ASSERT_TRUE(BASS_FXGetParameters(vol, &globalGot));
+  EXPECT_EQ(rightGot.fVolume, 0.75f);
+  EXPECT_EQ(bothGot.fVolume, 0.25f);
+  EXPECT_EQ(globalGot.fVolume, 0.7f);
 
   struct Bad {
     std::string what;
